The media table relies on rules that only comments state, or that nothing near the table mentions. InfoOf indexes by enumerator value, so a row in the wrong position silently describes another medium. A product string longer than the 16 characters INQUIRY allows, a write speed list that is not ascending, or a list that contradicts the read-only flag would also build without complaint. A build with any of these mistakes in a row should fail with a message naming the broken rule. What callers get for the existing media must not change.

InfoOf returns Table[static_cast<size_t>(m)], so the position of a row decides which medium it describes. Each row also carries its own Kind, but InfoOf never compares the two. The comment above InfoOf warns that there is no range check, yet it does not mention that row order matters. Someone who adds a medium or regroups the rows can break this without any sign from the compiler.

Take the first two rows, CDR and CDRW. Today InfoOf(TMedium::CDR) reads index 0 and gets "cd-r" with the seven speeds from 706 to 8467. If the two rows were exchanged, the same call would return the "cd-rw" row with CdrwSteps, and the program would still compile. The drive's Info() and the disc model's choice of family and alignment go through InfoOf, so the mistake would appear far from its cause.

TMediumInfo states two more rules in its comments: Product is at most 16 characters, and WriteSteps is ascending and empty for read-only media. The table has to satisfy both, and nothing checks them. If the 1764 in CdrwSteps were mistyped as 17640, it would still fit in uint16_t and the list would compile as 706, 17640, 2822, 4234.

These are facts about constants, so I want the compiler to check them. A test can do part of this, and a runtime assertion at startup could too, but both need the program to be built and run first. The obstacle is that TMediumInfo holds a std::vector, which cannot live in a constexpr object in C++17. The header has to stay as it is, because callers read WriteSteps as a vector.

I therefore keep the rows in a constexpr array of a local row type, TMediumRow, whose fields match TMediumInfo except that the speeds are a fixed std::array. BuildTable then turns the rows into the TMediumInfo table that InfoOf already returns. The cost is a second list of fields, and a new field in TMediumInfo has to be added to the row type as well. I accept that because the row literals can stay exactly as they are and callers see the same type.

Looking rows up by Kind instead of by index would also remove the dependence on order. However, it would turn an index into a search on each call, it would need an answer for a missing row, and it would do nothing for the product or speed rules. Checking the order keeps InfoOf as simple as it is now.

TSteps has seven entries because CdrSteps, the longest list, has seven. Shorter lists are padded with zeros, and StepCount stops at the first zero or at the end of the array. For CdrwSteps it returns 4, so the vector again holds 706, 1764, 2822, 4234; for None it returns 0 and the vector is empty. An eighth speed would be a compile error rather than a truncated list. A zero inside a list would hide the speeds after it, so StepsFit also rejects any nonzero entry past the count.

With the checks in place, the exchanged rows fail at index 0, where InEnumOrder finds CDRW while TMedium(0) is CDR. The mistyped 17640 fails because the next speed, 2822, is not greater than it. A 17-character product such as "VIRTUAL BD-ROM XL" fails ProductsFit, while the present "VIRTUAL BD-ROM" has 14 characters and passes. StepsFit also requires that a row has no speeds exactly when ReadOnly is true, so a ROM row with speeds is rejected, and so is a writable row without any.

One gap stays open: an enumerator appended after BDROM without a row is not caught, because the enum has no count to compare with, so the comment above InfoOf keeps its warning. An enumerator inserted earlier without a row is caught, since the later rows no longer match their positions. If the array size is raised without a row being supplied, the extra row is zero-initialized, its Kind is CDR, and the order check fails. The comment about initialization order also has to go, since the step lists become constants. Table itself is still filled during dynamic initialization, so code in another file that calls InfoOf from a static initializer has to be as careful as before.

The main thing for a test to pin down is that the conversion loses nothing. It should compare the WriteSteps of a full list, a short list and a read-only medium with their expected values: seven entries for CDR, four for CDRW and none for BDROM. Checking that InfoOf(TMedium(i)).Kind equals TMedium(i) for the 14 media would confirm that BuildTable keeps the row order. The broken cases cannot be ordinary tests because they do not compile; it is enough to try each one by hand once and see the matching static_assert message.

@@ -4,30 +4,46 @@
 #include "wire/mmc_profiles.h"
 
 #include <array>
+#include <string_view>
 
 namespace vdrive {
 namespace {
 
+// Write speeds of one medium, ascending; zeros fill the unused end of a shorter list.
+using TSteps = std::array<uint16_t, 7>;
+
 // 1x: CD 176.4 kB/s, DVD 1385 kB/s, BD 4495 kB/s (kB = 1000 bytes).
-const std::vector<uint16_t> CdrSteps{706, 1411, 2822, 4234, 5645, 7056, 8467};
+constexpr TSteps CdrSteps{706, 1411, 2822, 4234, 5645, 7056, 8467};
 // 4x, 10x, 16x and 24x: 10 * 176.4 gives 1764, and 24 * 176.4 = 4233.6 is rounded to 4234.
-const std::vector<uint16_t> CdrwSteps{706, 1764, 2822, 4234};
-const std::vector<uint16_t> DvdrSteps{2770, 5540, 8310, 11080, 16620, 22160};
-const std::vector<uint16_t> DvdrwSteps{2770, 5540, 8310};
+constexpr TSteps CdrwSteps{706, 1764, 2822, 4234};
+constexpr TSteps DvdrSteps{2770, 5540, 8310, 11080, 16620, 22160};
+constexpr TSteps DvdrwSteps{2770, 5540, 8310};
 // The first step is 2.4x: 2.4 * 1385 = 3324.
-const std::vector<uint16_t> DvdPlusRwSteps{3324, 5540, 8310, 11080};
-const std::vector<uint16_t> DvdDlSteps{3324, 5540, 8310, 11080};
-const std::vector<uint16_t> DvdRamSteps{2770, 4155, 6925};
-const std::vector<uint16_t> BdrSteps{8990, 17980, 26970, 35960};
-const std::vector<uint16_t> BdreSteps{4495, 8990};
-// The step lists are copied into Table while it is initialized, so they must stay defined above
-// it; initialization within one source file follows the order of definition.
-const std::vector<uint16_t> None{};
+constexpr TSteps DvdPlusRwSteps{3324, 5540, 8310, 11080};
+constexpr TSteps DvdDlSteps{3324, 5540, 8310, 11080};
+constexpr TSteps DvdRamSteps{2770, 4155, 6925};
+constexpr TSteps BdrSteps{8990, 17980, 26970, 35960};
+constexpr TSteps BdreSteps{4495, 8990};
+constexpr TSteps None{};
 
 // Top read speeds: 48x for CD, 16x for DVD and 8x for BD.
 constexpr uint16_t CdRead = 8467, DvdRead = 22160, BdRead = 35960;
 
-const std::array<TMediumInfo, 14> Table{{
+// The fields of TMediumInfo in the same order, with the speeds in a form that the compiler can
+// check: a std::vector cannot be part of a constant.
+struct TMediumRow {
+    TMedium Kind;
+    const char *Name, *Product;
+    uint16_t Profile;
+    TFamily Fam;
+    uint32_t Capacity;
+    bool ReadOnly, Sequential, Erasable, TestWrite;
+    uint32_t Align;
+    uint16_t MaxReadKBs;
+    TSteps WriteSteps;
+};
+
+constexpr std::array<TMediumRow, 14> Rows{{
     {TMedium::CDR, "cd-r", "VIRTUAL CD-R", profile::CDR, TFamily::CD, 359849, false, true, false,
      true, 1, CdRead, CdrSteps},
     {TMedium::CDRW, "cd-rw", "VIRTUAL CD-RW", profile::CDRW, TFamily::CD, 359849, false, true, true,
@@ -58,9 +74,62 @@
      false, 1, BdRead, None},
 }};
 
+constexpr size_t StepCount(const TSteps &steps) {
+    size_t count = 0;
+    while (count < steps.size() && steps[count] != 0)
+        ++count;
+    return count;
+}
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].Kind != static_cast<TMedium>(i))
+            return false;
+    return true;
+}
+
+constexpr bool ProductsFit() {
+    for (const TMediumRow &row : Rows)
+        if (std::string_view(row.Product).size() > 16)
+            return false;
+    return true;
+}
+
+constexpr bool StepsFit() {
+    for (const TMediumRow &row : Rows) {
+        const TSteps &steps = row.WriteSteps;
+        const size_t count = StepCount(steps);
+        if (row.ReadOnly != (count == 0))
+            return false;
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (i < count ? steps[i] <= steps[i - 1] : steps[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "the rows must follow the order of TMedium");
+static_assert(ProductsFit(), "an INQUIRY product identification has 16 characters at most");
+static_assert(StepsFit(), "write speeds must ascend, and only read-only media have none");
+
+std::array<TMediumInfo, Rows.size()> BuildTable() {
+    std::array<TMediumInfo, Rows.size()> table{};
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TMediumRow &r = Rows[i];
+        const uint16_t *steps = r.WriteSteps.data();
+        table[i] = {r.Kind, r.Name, r.Product, r.Profile, r.Fam, r.Capacity, r.ReadOnly,
+                    r.Sequential, r.Erasable, r.TestWrite, r.Align, r.MaxReadKBs,
+                    std::vector<uint16_t>(steps, steps + StepCount(r.WriteSteps))};
+    }
+    return table;
+}
+
+const std::array<TMediumInfo, Rows.size()> Table = BuildTable();
+
 } // namespace
 
-// There is no range check: the value must be one of the enumerators that have a row.
+// The index of a row is the value of its enumerator, as asserted above. There is no range check:
+// the value must be one of the enumerators that have a row.
 const TMediumInfo &InfoOf(TMedium m) { return Table[static_cast<size_t>(m)]; }
 
 bool SameFamily(TMedium a, TMedium b) {
